The timed cases for the unplug watch exercise just part of what callers rely on. They always hand the watch a monitor, announce the port by its own device node with no links, and cannot say that the port was absent at startup or that the user stopped translation. We want cases for a watch without a monitor, for announcements that name the port through a link or concern another device, for waiting on an absent port, for ending a wait, and for a second unplug after a return. It should also be checked that the watch reports whether it is waiting. These paths decide whether translation restarts by itself, so a regression there should fail a test.

The test drives `UnplugWatch` with a small step language: each word changes the world, `look` is called once, and its answer is compared with the expected one. The gap lies in the vocabulary. Words exist for the link, the line, the clock and two kinds of announcement, but none of them reaches `waitForAbsentPort` or `stopWaiting`, and the loop never asks `waiting()`. A mistake in any of those three would leave this test green.

The setup has a similar limit. The watch is always constructed with `&announcements`, although the header says that the monitor may be null, and `openUdevDeviceMonitor` returns null when udev cannot be listened to. An empty queue is not the same as a null pointer: the first still goes through `nextEvent`, while the second needs its own guard. I therefore want cases in which the watch really gets `nullptr`.

The announcements are narrow too. Both `removed` and `added` queue an event whose `devnode` is `port.string()` and whose `links` are empty. In practice a user may well configure a path under `/dev/serial/by-id`, and the announcement then names that path only among its links. The header of the monitor promises that `eventNamesPort` matches directly or by a link, but these events cover only the direct match. They also never show that an announcement about a different device leaves the port alone.

I extend the existing language rather than write separate tests. A new test would need its own symlink, clock and monitor, and the sequences would be harder to compare with the ones already here. The new words are `link-removed`, `link-added`, `other-removed`, `other-added`, `await` and `done`. The missing monitor is different, because it is fixed at construction and not at a step, so it becomes a field of the case, `monitored`, which defaults to true. The existing rows then need no change.

For the announcements I use `/dev/zero` as the `devnode` of both the `link-` and the `other-` variants. The two differ just in whether `links` holds the port, so the pair isolates that one property. If I used `/dev/null` for the link variant, the match could also succeed by resolving the symlink to its node, and the case would prove less. `/dev/zero` is safe for the other device as long as those rows keep the port on `/dev/null`, which they do.

Take the steps `gone await: - | +5000: - | null: - | +999: - | +1: start`. Under the present lines `await` matches no condition and is silently ignored, so the watch has not been told to wait. The header says that `kStartAgain` comes only while the watch waits, so the last look would answer `-` and not `start`. With the new lines `await` calls `waitForAbsentPort`, the port reappears at 5000 ms, the look at 5999 ms still answers `-`, and the look at 6000 ms answers `start`, which is exactly `kSettleTime` after the return.

The second example is `running link-removed: stop | gone: - | null link-added: start`. Today `link-removed` queues nothing, so the first look sees a quiet running line and should answer `-`. With the new lines an event with `devnode` `/dev/zero` and the port in `links` is queued, and the watch must stop. The later `link-added` must start at once, since the settle time is meant for a path that returns without an announcement. The counterpart with `other-added` must still wait the full 1000 ms.

Ending a wait needs two positions: while the port is gone, and while it has returned but is still settling. In both, later time must bring no start, and in the first even an announced removal and arrival must bring none. I also want a full second round, where `done` follows a successful start and another hangup is answered with `stop` and later `start`. That shows that the first round leaves nothing behind which disturbs the next one.

For `waiting()` I check just what the header states: true after `waitForAbsentPort`, false after `stopWaiting`, and true after `kStopUnplugged`. I do not assert its value right after `kStartAgain`, because the header says that `stopWaiting` is for when the start has worked, so the watch probably still counts as waiting at that point, but the wording does not settle it. The implementation of `look` still has to be checked against the new rows, although each expected answer follows from the documented contract. The comments that describe the steps must also cover the new words, because some of them now speak to the watch instead of changing the world.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The unplug watch as timed cases: each step changes the world (the port's link, the line,
-// announcements, the clock), looks once, and names the step the watch must answer.
+// announcements, the clock) or tells the watch to wait or to stop waiting, looks once, and
+// names the step the watch must answer.
 #include "serial/unplug_watch.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,17 @@
 
 // Steps, " | " between them, each "WORLD...: ANSWER". WORLD: running (translation runs),
 // hangup (the line hung up), gone (the link removed), null / zero (the link leads to that
-// device node), removed / added (announced about the port), +N (the clock moves on N ms).
+// device node), removed / added (announced about the port), link-removed / link-added (the
+// same, with the port only among the links of the announced device), other-removed /
+// other-added (announced about another device), await (the port is absent at the start: the
+// watch is told to wait), done (the start worked or the user stopped: the watch is told to
+// stop waiting), +N (the clock moves on N ms).
 // ANSWER: - nothing, stop, start. The link leads to /dev/null before the first step.
 TEST(UnplugWatch, answers_each_timed_case_step_by_step) {
   const struct {
     const char* name;
     const char* steps;
+    bool monitored = true;  // false: the watch gets no monitor, as without udev
   } cases[] = {
       {"quiet_line_runs_on", "running: - | running +5000: -"},
       {"silent_return_waits_the_settle_time",
@@ -45,6 +51,26 @@
       {"gone_again_while_settling_starts_the_settle_time_anew",
        "running hangup: stop | gone: - | null: - | +500: - | gone: - | null +600: - | +999: -"
        " | +1: start"},
+      {"announced_return_skips_the_settle_time",
+       "running removed: stop | gone: - | null added: start"},
+      {"announcements_may_name_the_port_by_a_link",
+       "running link-removed: stop | gone: - | null link-added: start"},
+      {"another_device_says_nothing_of_the_port",
+       "running other-removed: - | running hangup: stop | gone: - | null other-added: -"
+       " | +999: - | +1: start"},
+      {"port_absent_at_the_start_is_waited_for",
+       "gone await: - | +5000: - | null: - | +999: - | +1: start"},
+      {"port_absent_at_the_start_is_announced", "gone await: - | null added: start"},
+      {"no_start_once_the_wait_ended_while_gone",
+       "running hangup: stop | gone: - | done: - | null: - | +5000: - | removed added: -"},
+      {"no_start_once_the_wait_ended_while_settling",
+       "running hangup: stop | gone: - | null: - | +500 done: - | +5000: -"},
+      {"second_unplug_after_a_return_is_answered_too",
+       "running hangup: stop | gone: - | null: - | +1000: start | running done: -"
+       " | running hangup: stop | gone: - | null: - | +999: - | +1: start"},
+      {"no_monitor_silent_return_waits_the_settle_time",
+       "running: - | running hangup: stop | gone: - | null: - | +999: - | +1: start", false},
+      {"no_monitor_same_node_is_no_return", "running hangup: stop | +5000: -", false},
   };
   const std::filesystem::path port =
       std::filesystem::temp_directory_path() / ("unplug-watch-" + std::to_string(getpid()));
@@ -53,7 +79,7 @@
     std::filesystem::remove(port);
     std::filesystem::create_symlink("/dev/null", port);
     Announcements announcements;
-    UnplugWatch watch(&announcements);
+    UnplugWatch watch(c.monitored ? &announcements : nullptr);
     UnplugWatch::Clock::time_point now{};
     const std::string steps = c.steps;
     for (std::size_t from = 0; from < steps.size();) {
@@ -68,13 +94,28 @@
         if (word == "gone" || word == "null" || word == "zero") std::filesystem::remove(port);
         if (word == "null" || word == "zero") std::filesystem::create_symlink("/dev/" + word, port);
         using enum DeviceEvent::Kind;
-        if (word == "removed") announcements.waiting.push_back({kRemoved, port.string(), {}});
-        if (word == "added") announcements.waiting.push_back({kAdded, port.string(), {}});
+        if (word.ends_with("removed") || word.ends_with("added")) {
+          DeviceEvent event{word.ends_with("added") ? kAdded : kRemoved, port.string(), {}};
+          if (word.starts_with("link-")) event.links = {port.string()};
+          if (word != "removed" && word != "added") event.devnode = "/dev/zero";
+          announcements.waiting.push_back(event);
+        }
+        if (word == "await") {
+          watch.waitForAbsentPort();
+          EXPECT_TRUE(watch.waiting()) << "at " << steps.substr(0, from);
+        }
+        if (word == "done") {
+          watch.stopWaiting();
+          EXPECT_FALSE(watch.waiting()) << "at " << steps.substr(0, from);
+        }
         if (word.starts_with('+')) now += std::chrono::milliseconds(std::stoi(word.substr(1)));
       }
       const char* answers[] = {"-", "stop", "start"};
       const UnplugWatch::Step answer = watch.look(port.string(), running, hungUp, now);
       EXPECT_EQ(answers[static_cast<int>(answer)], expected) << "at " << steps.substr(0, from);
+      if (answer == UnplugWatch::Step::kStopUnplugged) {
+        EXPECT_TRUE(watch.waiting()) << "at " << steps.substr(0, from);
+      }
     }
   }
   std::filesystem::remove(port);
